Notification entries show headlines, previews, and server and channel names at whatever length and with whatever line breaks they arrive with. A multi-line message body spreads over several lines, and a very long name pushes the rest of the sentence, or the channel, out of sight. Entries should show these texts on a single line with whitespace runs collapsed, and shorten overlong ones with an ellipsis without splitting a character. Names should be kept shorter than headlines and previews. A conversation, server or channel name of only whitespace should count as missing, so the usual fallback appears.

The functions that build the headline, the preview and the context line take text from the notification record and return it almost unchanged. The title, the preview and the body go through trimmed, which deals with whitespace at the ends only. The conversation, server and channel names come straight from json::text, so they are not cleaned at all. None of these places looks at the length of the text or at line breaks inside it.

That matters because an entry in a notification list is a compact row, and the values come from the network. A message body is typically free text with paragraphs, and a name is whatever somebody typed. ViewRecords returns the results of headline, preview and contextLine directly, so nothing in that class tidies the text afterwards. A view may well elide on its own, but that still has to be checked, and it would not solve the whole problem.

Eliding in the view works on the finished string, so in the usual right-hand mode it drops the end. In an actor sentence the end may be the part that says what happened, depending on the language, and in the context line the end is the channel. If a server name is very long, the reader loses exactly the part that distinguishes one entry from another. Only the code that assembles the string knows which part is a name, so the name has to be shortened before it is joined with the rest.

I therefore want one helper, oneLine, that reads a field, calls simplified on it and limits its length. QString::simplified strips both ends and turns each inner run of whitespace, line breaks included, into one space. It gives an empty string for blank input, so the existing isEmpty checks keep working as the test for a missing value. For a value with no inner whitespace other than single spaces, it gives the same result as trimmed.

The limits are three constants: 120 characters for a headline, 160 for a preview and 40 for a name that shares its line with other text. Named constants in the anonymous namespace are enough, because the declared functions take no length argument and their signatures have to stay as they are. The exact numbers are a judgement, but the order between them is deliberate: a name must leave room for its surroundings, while a preview is the longest text in the row.

The shortening must not cut by QChar index. A plain left(39) could split a surrogate pair and leave half an emoji, or separate a letter from its combining accent. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so shortened walks those and counts characters as a reader does. It needs one new include and no new library.

The ellipsis counts towards the limit. A text of exactly 40 letters used as a name is returned as it is, while a text of 41 letters becomes its first 39 letters and an ellipsis, which is 40 characters again. If the cut falls just after a space, that space is dropped, so the ellipsis follows the last word directly and the result is one character shorter. The quick check on text.size() is safe, because a string never has more graphemes than UTF-16 units.

The size check alone would be too strict for emoji. A name of 30 emoji that each take a surrogate pair has 60 units, which is above 40, so it reaches the loop. The loop meets the end of the text at the thirtieth boundary and returns the whole name. The limit is thus applied to characters, and text outside the basic plane is not punished for its encoding.

In headline, the same field needs different limits in different branches. When the actor name fills a slot in a translated sentence, it gets nameLimit, so the sentence around it survives. When the conversation name or the bare actor name is the entire headline, it gets headlineLimit, since there is nothing beside it to protect. I read the actor field inside each branch that uses it, which makes that choice visible where it matters. A blank actor name still leads to the translated "someone" in the sentence, and to the default headline in the last branch.

The move to oneLine also closes a gap for blank names. Today a conversationName of three spaces is not empty, so headline returns three spaces and the entry looks as if it has no headline. With oneLine it becomes empty, and the translated default for the conversation or the call is used. In contextLine a blank conversation name gives way to the server name, then to the lookup by id and finally to the fixed fallback. A blank channelName leads to the lookup when both ids are present.

The lookup itself needs the same care, because nameOf returns the record's name as it stands. If only the item's own fields were shortened, the same server could appear shortened in one entry and at full length in another, depending on where its name came from. So nameOf reads the name through oneLine too. The comparison of ids stays on the raw json::text value, since an id is a key and must not be normalised.

Take a reply whose body is "first", two line breaks and "second", with no preview field. At present preview returns that text with both line breaks, and afterwards it returns "first second". Now take a server name of 50 letters and the channel "general". At present the context line is 61 characters long, made of the 50 letters and the 11 characters of " • #general". Afterwards the server part is 39 letters and an ellipsis, the channel is intact, and the whole line is 51 characters.

I considered shortening the finished headline and context line once, just before each return, which would touch fewer expressions. It has the same flaw as eliding in the view, because it cuts the end without regard to meaning. It would also shorten the translated texts, which are written by the program's own authors and need no limit. Limiting the incoming fields leaves the defaults as they are, including "Bilinmeyen sunucu".

Tests should pin the boundary from both sides: a 40-letter server name that stays whole and a 41-letter one that ends in an ellipsis at 40 characters. They should also cover a body with line breaks, an emoji name whose unit count exceeds the limit while its character count does not, and a long server name followed by a channel that remains readable. Blank conversation and channel names deserve a case each, to show that the fallback or the lookup takes over. Short single-line texts should come out exactly as they went in.

@@ -1,13 +1,16 @@
 /*
  * Builds the texts a notification centre entry shows from a notification's JSON fields. Each
  * function tries the item's own fields in a fixed order and falls back to a translated default, so
- * an entry always has some text. Only contextLine reads other records, looking up server and
- * channel names by id in lists the caller passes in.
+ * an entry always has some text. Headlines, previews and names taken from a record are put on one
+ * line and shortened to a length that suits an entry. Only contextLine reads other records,
+ * looking up server and channel names by id in lists the caller passes in.
  */
 #include "client/state/notification_entry_text.h"
 
 #include "client/api/json_read.h"
 #include "client/i18n/translate.h"
+
+#include <QTextBoundaryFinder>
 
 namespace mirvane::notificationEntry {
 
@@ -24,13 +27,48 @@
     return json::text(item, u"type");
 }
 
+// The most characters shown of a text, counting the ellipsis of a shortened one. A name that
+// shares its line with other text gets the tightest limit, so the text after it stays in sight.
+constexpr int headlineLimit = 120;
+constexpr int previewLimit = 160;
+constexpr int nameLimit = 40;
+
+// The text itself when it has at most limit characters, else its beginning and an ellipsis.
+// Characters are graphemes, so a surrogate pair or a letter with its combining accent is never
+// split.
+QString shortened(const QString &text, int limit)
+{
+    // There are never more graphemes than UTF-16 units, so most texts need no boundary search.
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (int count = 1; count <= limit; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end >= text.size())
+            return text;
+        // The ellipsis takes the last place, so the kept part ends one character earlier.
+        if (count == limit - 1)
+            cut = end;
+    }
+    // A space just before the cut is dropped: "one two" cut after "one " gives "one…".
+    return text.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// A field's text for display: line breaks and other whitespace runs become single spaces, the ends
+// are trimmed and the rest is shortened to limit. A blank-only value gives an empty text.
+QString oneLine(const QJsonObject &record, QStringView key, int limit)
+{
+    return shortened(json::text(record, key).simplified(), limit);
+}
+
 // A linear scan for the first record whose id matches; an empty id matches nothing, so records
-// without an id are never picked.
+// without an id are never picked. The name comes back ready for display.
 QString nameOf(const QList<QJsonObject> &records, const QString &id)
 {
     for (const QJsonObject &record : records) {
         if (!id.isEmpty() && json::text(record, u"id") == id)
-            return json::text(record, u"name");
+            return oneLine(record, u"name", nameLimit);
     }
     return QString();
 }
@@ -57,7 +95,7 @@
 // then the bare actor name, then the general default.
 QString headline(const QJsonObject &item)
 {
-    const QString title = trimmed(item, u"title");
+    const QString title = oneLine(item, u"title", headlineLimit);
     if (!title.isEmpty())
         return title;
     static const QHash<QString, QString> actorKeys{
@@ -68,32 +106,36 @@
         {QStringLiteral("friendAccepted"), QStringLiteral("notifications.headline.friendAccepted")},
     };
     const QString category = type(item);
-    const auto actorDisplayName = json::nonBlankText(item, u"actorDisplayName");
     if (actorKeys.contains(category)) {
         // An actor type without a non-blank actor name still gets its sentence, with the
         // translated "someone" in the actor slot.
-        const QString actor = actorDisplayName.value_or(i18n::translate(QStringLiteral("notifications.actor.someone")));
+        QString actor = oneLine(item, u"actorDisplayName", nameLimit);
+        if (actor.isEmpty())
+            actor = i18n::translate(QStringLiteral("notifications.actor.someone"));
         return i18n::translate(actorKeys.value(category), {{QStringLiteral("actor"), actor}});
     }
+    // From here on a name is the whole headline, so it may be as long as one.
     if (category == u"conversation" || category == u"conversationVoicePing") {
-        const QString conversationName = json::text(item, u"conversationName");
+        const QString conversationName = oneLine(item, u"conversationName", headlineLimit);
         if (!conversationName.isEmpty())
             return conversationName;
         return i18n::translate(category == u"conversation" ? QStringLiteral("notifications.headline.conversationDefault")
                                                            : QStringLiteral("notifications.headline.callDefault"));
     }
     // Types outside both tables show only the actor's name when one is given.
-    if (actorDisplayName)
-        return *actorDisplayName;
+    const QString actorDisplayName = oneLine(item, u"actorDisplayName", headlineLimit);
+    if (!actorDisplayName.isEmpty())
+        return actorDisplayName;
     return i18n::translate(QStringLiteral("notifications.headline.default"));
 }
 
-// The preview field wins over the body; both are trimmed, so blank text falls through to the
-// translated default, which differs for channel tags.
+// The preview field wins over the body; both are put on one line and shortened, so a message of
+// several paragraphs reads as one. Blank text falls through to the translated default, which
+// differs for channel tags.
 QString preview(const QJsonObject &item)
 {
     for (const auto key : {u"preview", u"body"}) {
-        const QString text = trimmed(item, key);
+        const QString text = oneLine(item, key, previewLimit);
         if (!text.isEmpty())
             return text;
     }
@@ -124,14 +166,16 @@
 {
     const QString serverId = json::text(item, u"serverId");
     const QString channelId = json::text(item, u"channelId");
-    QString server = json::text(item, u"conversationName");
+    // Each name is shortened by itself, so a long server name cannot push the channel out of
+    // sight. A blank-only name counts as missing and the next source is tried.
+    QString server = oneLine(item, u"conversationName", nameLimit);
     if (server.isEmpty())
-        server = json::text(item, u"serverName");
+        server = oneLine(item, u"serverName", nameLimit);
     if (server.isEmpty())
         server = nameOf(servers, serverId);
     if (server.isEmpty())
         server = QStringLiteral("Bilinmeyen sunucu");
-    QString channel = json::text(item, u"channelName");
+    QString channel = oneLine(item, u"channelName", nameLimit);
     if (channel.isEmpty() && !serverId.isEmpty() && !channelId.isEmpty())
         channel = nameOf(channels.value(serverId), channelId);
     // For example server "Home" and channel "general" give "Home • #general"; with no channel name
